The portable float and double conversions are supposed to work without regard to locale, but they still depend on the one the program has set. Under a locale with a decimal comma, reading "1.5" succeeds with the value 1, and writing 1.5 loses its fraction digits. The capitals in words such as "INF" also go through a locale-dependent conversion. Make portable reading and writing give the same results in every locale. This matters because saved text must not change meaning with a user's language. Results under the default locale must stay as they are.

The header promises conversion to and from text without locale, and it says that the portable versions stand in where the library lacks the floating-point forms, with the same results. The portable code is built on `strtof`, `strtod` and `snprintf`, and all three take the decimal point from `LC_NUMERIC`. As long as the program stays in the "C" locale, nobody notices. Once something calls `setlocale` with a language that writes a decimal comma, the promise no longer holds.

Reading is the worse side, because it fails silently. `ParsePortable` scans the input itself and accepts '.' as the point, then copies the stretch from `first` to `p` and hands that copy to `Read`. With "1.5" under a comma locale, the scan covers all three characters, but `strtod` stops at the '.', which means nothing to it. `parsed` is 1, `errno` is untouched, and the result is the value 1 with a pointer past the 5. The caller is told that everything was consumed.

An input such as ".5" goes wrong in the same way. The scan accepts it, because there is a fraction digit, but `strtod` finds no number at the start of the text and returns 0. The range test needs `ERANGE`, which is not set in this case, so 0 is stored with a success code. Neither result can be told apart from a correct one by looking at the returned pointer or error.

Writing has the matching problem in `ShortestAt`. It prints with `"%.*e"` and collects everything before the 'e' except '.'. Under a comma locale, 1.5 at two digits prints as "1,5e+00", so `digits` becomes "1,5" and not "15". The next step treats `digits` as one integer, and that conversion probably stops at the comma and yields 1. The candidates are then far from the value, and no precision with a fraction digit can help.

There is a third, smaller dependence in the words for infinity and NaN. `std::tolower` follows `LC_CTYPE`, and in a Turkish 8-bit locale a capital 'I' may become the dotless letter instead of 'i'. "INF" would then not match "inf" and would be refused. The words accepted here are plain ASCII, so an explicit 'A' to 'Z' mapping says exactly what is meant, and `<cctype>` is no longer needed.

One way out is to ask `localeconv` for the current point and substitute it in the copied text. I don't want that, because the point can be longer than one character, and another thread may change the locale between the query and the call. Switching to the "C" locale around each call is worse, since `setlocale` affects the whole process. The `_l` variants of `strtod` are not standard C++, and this code exists precisely for libraries that lack things.

The simplest text that reads the same everywhere is one without a point. "15e-1" is 1.5 in any locale, because only the position of the point is locale-dependent and here there is none. `ShortestAt` already describes its candidates as an integer times a power of ten, so the idea is not foreign to this code. `Decimal` also has the right shape already: significant digits, plus the power of ten of the first one.

So reading splits in two. A new `ScanNumber` walks the input after an optional '-', fills a `Decimal` and returns the end of the number, or null when there were no digits. A small `Integral` beside `Scientific` turns a `Decimal` into digits, an 'e' and the power of ten of the last digit. `ParsePortable` keeps the words, the sign and the range test. `strtod` still does the rounding, so I don't have to write a correctly rounding converter myself.

For "1.5" the scan collects "15" and counts one fraction digit, so `exp` is 0, `Integral` gives "15e-1", and the result is 1.5 in every locale. For ".05" the leading zero is skipped but still counted as a fraction digit, so `digits` is "5" with `exp` -2, and the text is "5e-2". What `Read` receives is the same decimal value as before, only spelled differently, so a correctly rounding `strtod` returns the same number as it does today in the "C" locale.

Where the number ends must not move. The point may appear once, so "5." still ends after the point and a second point ends the number. "." and "-" have no digits and still fall through to the words, which report `invalid_argument`. An exponent is still taken only when a digit follows it, so "1e+" ends after the 1. Of "0x10" still only the "0" is converted, because the scan stops at the 'x' and `strtod` sees only text built from the `Decimal`.

Now that I evaluate the exponent myself, overflow is my concern, while before it was left to `strtod`. The written exponent stops growing once it reaches 10^15, which leaves ample room in a `long long`, and the sum with the digit count is then clamped to ±9999. That bound lies far outside the range of double, so "1e99999999999999999999" still becomes infinity with `ERANGE` and is reported as `result_out_of_range`. I apply the clamp only after adding the digit count, because a long run of zeros after the point can be balanced by a large positive exponent.

Zero needs its own branch. With leading zeros skipped, "0.000" leaves `digits` empty, and a `Decimal` without digits is not a number that `Integral` can write. `ParsePortable` therefore stores zero directly, whatever the exponent says, and "-0" keeps its sign. For other numbers the sign is applied after `Read`, which changes nothing under the usual rounding to nearest. On a range error `value` still keeps what it held.

On the writing side, a single condition is enough: `ShortestAt` keeps only the characters '0' to '9'. Then "1,5e+00" gives "15", just as "1.5e+00" does, and a point of several bytes is dropped as well. I add a note in `Read` that its text must hold no point, since that is now the rule that keeps both directions correct, and the opening comment of the file has to describe the new route for reading.

Tests should set `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the old locale afterwards. Under it, `PortableFromChars` should give 1.5 for "1.5" and 0.5 for ".5", and `PortableShortest(1.5)` should give "1.5", for float as well as double. In the default locale I would pin "-0", "5.", "1e+", a huge exponent in both directions, and many zeros after the point cancelled by the exponent. The existing comparisons with the library's results already guard the rest. Settings are read through `FromChars` and values are written through `ToChars`, so a build that falls back to the portable code gains the fix without any change in its callers.

@@ -2,14 +2,14 @@
  * Turns float and double into text and back, through <charconv> where the library has the
  * floating-point forms and otherwise through the portable code here. For writing, Shortest asks
  * ShortestAt for one more digit at a time until the text reads back as the value, then picks
- * between the Plain and Scientific layouts of that Decimal. For reading, ParsePortable finds where
- * the number ends and gives just that stretch to strtof or strtod. The portable path is compiled
+ * between the Plain and Scientific layouts of that Decimal. For reading, ScanNumber turns the text
+ * into a Decimal, and ParsePortable gives it to strtof or strtod as an integer with an exponent, so
+ * that the decimal point of the current locale never matters. The portable path is compiled
  * in both cases, because the Portable functions call it directly.
  */
 #include "platform/core/FloatChars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +24,8 @@
 
 template <typename T>
 T Read(const char* text) {
+  // The text must hold no decimal point: strtof and strtod expect the one of the current locale,
+  // which need not be '.'.
   // A float is read with strtof because going through double would round twice and could land on a
   // neighbouring float.
   if constexpr (std::is_same_v<T, float>)
@@ -50,6 +52,13 @@
   char e[16];  // room for any int exponent
   std::snprintf(e, sizeof e, "e%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
   return s + e;
+}
+
+// Without a point, so that Read takes it in any locale: "123" with exp 1 gives "123e-1", "12" with
+// exp 3 gives "12e2".
+std::string Integral(const Decimal& d) {
+  const long long last = d.exp - (static_cast<long long>(d.digits.size()) - 1);
+  return d.digits + "e" + std::to_string(last);
 }
 
 // By position of the point: "15" with exp -3 gives "0.0015", "12" with exp 3 gives "1200", "123"
@@ -71,7 +80,7 @@
   const char* e = std::strchr(buf, 'e');
   std::string digits;
   for (const char* c = buf; c < e; ++c)
-    if (*c != '.') digits += *c;
+    if (*c >= '0' && *c <= '9') digits += *c;  // leaves out the point, whatever the locale's is
   const int exp = std::atoi(e + 1);
   // The digits as one integer, so that a step of one is a unit of the last place; the candidate's
   // value is c × 10^(exp - (p - 1)).
@@ -126,25 +135,62 @@
   return (value < 0 ? "-" : "") + pick;
 }
 
+// Reads the unsigned number at first into an empty d and returns where it ends, or null when there
+// are neither integer nor fraction digits. For zero d.digits stays empty.
+const char* ScanNumber(const char* first, const char* last, Decimal& d) {
+  const char* p = first;
+  bool any = false;
+  bool point = false;
+  long long fraction = 0;  // digits after the point, leading zeros included
+  for (; p < last; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') break;
+    any = true;
+    if (point) ++fraction;
+    if (*p != '0' || !d.digits.empty()) d.digits += *p;
+  }
+  // The point is not counted as a digit, so "." fails here while ".5" and "5." pass.
+  if (!any) return nullptr;
+  long long written = 0;
+  // The exponent is taken only if a digit follows: "1e+" ends after the 1.
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-')) ++q;
+    if (q < last && *q >= '0' && *q <= '9') {
+      for (; q < last && *q >= '0' && *q <= '9'; ++q) {
+        // Further digits are passed over; the number is out of range long before that.
+        if (written < 1000000000000000LL) written = written * 10 + (*q - '0');
+      }
+      if (negative) written = -written;
+      p = q;
+    }
+  }
+  // Clamped only after the sum, since many zeros after the point can cancel a large exponent. The
+  // bounds are far outside the range of double, so what was out of range stays so.
+  const long long exp = written - fraction + static_cast<long long>(d.digits.size()) - 1;
+  d.exp = static_cast<int>(std::clamp(exp, -9999LL, 9999LL));
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return p;
+}
+
 // On failure value keeps what it held; the returned pointer is first when nothing matched, and the
 // end of the number when it was out of range.
 template <typename T>
 std::from_chars_result ParsePortable(const char* first, const char* last, T& value) {
-  const char* p = first;
-  if (p < last && *p == '-') ++p;
-  const char* digits = p;
-  while (p < last && *p >= '0' && *p <= '9') ++p;
-  const char* dot = p;
-  if (p < last && *p == '.') {
-    ++p;
-    while (p < last && *p >= '0' && *p <= '9') ++p;
-  }
-  // The point is not counted as a digit, so "." and "-" fail here while ".5" and "5." pass.
-  if (p - digits - (p > dot ? 1 : 0) <= 0) {  // neither integer nor fraction digits
+  const bool negative = first < last && *first == '-';
+  const char* digits = first + (negative ? 1 : 0);
+  Decimal d;
+  const char* end = ScanNumber(digits, last, d);
+  if (end == nullptr) {
     // Nine characters are enough for "-infinity", the longest word accepted.
     std::string word(first, static_cast<size_t>(std::min<std::ptrdiff_t>(last - first, 9)));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool negative = !word.empty() && word[0] == '-';
+    // Not with tolower, whose answer for 'I' depends on the locale.
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string w = negative ? word.substr(1) : word;
     const T sign = negative ? T(-1) : T(1);
     // Tested before "inf", which would also match and leave "inity" unread.
@@ -159,26 +205,20 @@
              std::from_chars_result{digits + 3, std::errc()};
     return {first, std::errc::invalid_argument};
   }
-  // The exponent is taken only if a digit follows: "1e+" ends after the 1.
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (q < last && *q >= '0' && *q <= '9') {
-      while (q < last && *q >= '0' && *q <= '9') ++q;
-      p = q;
-    }
-  }
-  // The input need not be null-terminated, and the copy keeps strtod from reading further than the
-  // scan did: of "0x10" only "0" is converted.
-  const std::string text(first, p);
+  // Zero has no digits to hand on, and its exponent does not matter.
+  if (d.digits.empty()) {
+    value = negative ? -T(0) : T(0);
+    return {end, std::errc()};
+  }
+  const std::string text = Integral(d);
   errno = 0;
   const T parsed = Read<T>(text.c_str());
   // ERANGE may also be set for a subnormal result, which is still usable, so only infinity and
   // zero count as out of range.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
-    return {p, std::errc::result_out_of_range};
-  value = parsed;
-  return {p, std::errc()};
+    return {end, std::errc::result_out_of_range};
+  value = negative ? -parsed : parsed;
+  return {end, std::errc()};
 }
 
 // Copies all of the text or none of it and adds no terminating null. Unused when the library's own
